A run that waits for a busy lock does not keep to the time it was given. `RunLock::acquire` adds up the pauses it asked for, not the time that passed. On a loaded machine, or after the run was stopped for a while, it therefore goes on waiting well past `wait_ms`. Please make `wait_ms` mean real elapsed time, unaffected by changes to the system's date. A run must not give up on a busy lock early, must still try once more after its last pause, and must still make exactly one try when `wait_ms` is 0.

The loop in `acquire` keeps its own account of time. It starts with `waited` at 0, and after every failed try it calls `pause_ms(step)` and then adds `step` to `waited`. The loop gives up once `waited >= wait_ms`. So `waited` is the sum of the pauses that were requested, and nothing in the loop ever looks at a clock.

That sum is a lower bound on the real time, not a measure of it. `nanosleep` promises to sleep at least as long as asked, and on a busy machine it can return noticeably later. The time spent in `os::try_flock` is not counted either, and that call may be slow on a network file system. Each of these errors goes the same way, towards a longer wait, and they accumulate with every pause. The `EINTR` loop in `pause_ms` can add a little more, because it resumes with the remainder that the system reports, and that remainder may be rounded up on each signal.

Take `wait_ms` of 1000. The present lines ask for pauses of 10, 20, 40, 80, 160, 250, 250 and 190 ms, which add up to 1000. If every pause overshoots by 20 ms, the run is turned away after about 1160 ms, not counting the tries. With a clock the first seven pauses end at 30, 70, 130, 230, 410, 680 and 950 ms. The eighth is cut to the 50 ms that are left, and it ends at about 1020 ms. Both versions make nine tries here, but only the overshoot of the last pause remains, instead of the sum of all eight.

A stopped process shows the difference more sharply. Suppose the run gets `SIGSTOP` during its first pause and is continued 30 seconds later. Today `waited` is then 10, so the run still has 990 ms of pauses ahead of it, although the caller's second is long gone. With a fixed end time the run wakes, makes one more try, finds that the time is up and returns `LockResult::Busy`.

So I want to fix the end of the wait once, just before the first try, and compare the clock with it after each failed try. The clock has to be `std::chrono::steady_clock`. `std::time`, which this code already uses for the holder's note, counts whole seconds and jumps when the date is set, so a correction by the administrator could end a wait at once or stretch it by hours. The steady clock has neither problem.

A smaller repair would be to keep `waited` and add the measured length of each pause instead of `step`. That leaves the time of the tries uncounted unless it is measured separately, and it keeps two variables in `acquire` that must be updated together. A blocking `flock` with an alarm would avoid polling, but it would need a signal handler for the whole process, which is too much for a lock class to impose on its callers. Polling with a growing pause is sound; only its bookkeeping is wrong.

I put the end time and the current pause into a small class, `Wait`, with one operation, `pause()`. It returns false at once when the end has been reached. Otherwise it sleeps, doubles the next pause up to the limit and returns true. The loop then needs only a single condition: it stops when the error is not `EWOULDBLOCK` or when `pause()` returns false. The order of the two operands matters, because a real failure of `flock` must be reported immediately and not after a sleep. The short-circuit of `||` ensures that.

The sleeping itself goes to a helper that takes a point in time instead of a duration. It reads the clock, sleeps for what is left and reads the clock again, until nothing is left. A signal that interrupts `nanosleep` therefore needs no special treatment, because the next round computes the remainder from the clock. It also means that a pause never ends early, even if `nanosleep` and the steady clock run at slightly different rates. `std::this_thread::sleep_until` would do much the same, but `nanosleep` is already in use here and a loop around it is short.

The edge cases follow from the comparison `now >= end_`. With `wait_ms` of 0 the end equals the moment of construction, and a steady clock does not go backwards, so the first `pause()` returns false and there is exactly one try. A negative value puts the end in the past and also gives one try, as it does today. When a pause runs past the end, `pause()` has still returned true, so a try always follows the last sleep. That matters, because the lock may well have been released during that sleep. The largest `int`, about 24.8 days in milliseconds, fits easily into the clock's nanosecond count.

The signature of `acquire` and its results stay as they are. The base lock passes a `wait_ms` through, and most tests pass 0, so these tests should notice nothing. What a waiting caller can notice is that a busy lock is reported closer to the requested time, and that a slow machine may make fewer tries within it. The first pause stays at 10 ms and the longest at 250 ms, but I give both a name and a `std::chrono` type so that units cannot be mixed up.

A test should hold the lock exclusively, call `acquire` through a second `RunLock` with a `wait_ms` of about 300, and check that the result is `Busy` and that at least 300 ms have passed on the steady clock. The same check with an interval timer whose handler interrupts the sleeps would pin down that signals do not shorten the wait. A strict upper bound would be fragile on a loaded test machine, so I would allow a generous margin there. A further case should release the lock during the wait and expect `Taken`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The pause between two tries starts short and doubles up to this bound, so
+// Waiting is measured on a clock that setting the system's date does not move.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries starts short and doubles up to a bound, so
 // a lock let go a moment later is found soon and a long wait costs little.
-constexpr int kLongestPauseMs = 250;
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 // True when KV_LOCK_FD names an open descriptor of the same file as
 // `lock_fd`.
@@ -28,11 +33,42 @@
   return os::same_file(static_cast<int>(fd), lock_fd);
 }
 
-void pause_ms(int ms) {
-  timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+// Returns once the clock has reached `when`, never before. What is left is
+// taken from the clock each time round, so a signal that cuts a sleep short
+// neither ends the pause nor lengthens it.
+void sleep_until(Clock::time_point when) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count();
+    if (left <= 0) return;
+    timespec ts;
+    ts.tv_sec = static_cast<std::time_t>(left / 1000000000);
+    ts.tv_nsec = static_cast<long>(left % 1000000000);
+    ::nanosleep(&ts, nullptr);
   }
 }
+
+// The time a run may wait for a lock, counted from the making of this
+// object, and the growing pauses between its tries.
+class Wait {
+ public:
+  explicit Wait(int wait_ms) : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // Sleeps until the next try is due, at the latest until the time is up.
+  // False, without sleeping, when the time was up already. A pause that
+  // overran the end still gives true: the lock may have been let go during
+  // it, so one more try follows.
+  bool pause() {
+    Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    sleep_until(std::min<Clock::time_point>(now + step_, end_));
+    step_ = std::min(step_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point end_;
+  std::chrono::milliseconds step_ = kFirstPause;
+};
 
 std::string read_holder(int fd) {
   std::string line = os::read_first_line(fd);
@@ -78,21 +114,18 @@
     inherited_ = true;
     return LockResult::Taken;
   }
-  int waited = 0, pause = 10;
+  Wait wait(wait_ms);
   for (;;) {
     int error = os::try_flock(fd, mode == LockMode::Exclusive);
     if (error == 0) break;
-    if (error != EWOULDBLOCK || waited >= wait_ms) {
+    // Only a held lock is worth a pause; any other error is final at once.
+    if (error != EWOULDBLOCK || !wait.pause()) {
       bool busy = error == EWOULDBLOCK;
       if (busy && holder) *holder = read_holder(fd);
       if (!busy && reason) *reason = error;
       os::close_descriptor(fd);
       return busy ? LockResult::Busy : LockResult::Failed;
     }
-    int step = std::min(pause, wait_ms - waited);
-    pause_ms(step);
-    waited += step;
-    pause = std::min(pause * 2, kLongestPauseMs);
   }
   fd_ = fd;
   // A shared holder names itself too (the last one to come): a run turned
